The control can compare external and copied Buffers only at the few bytes its records hold, so the size at which one overtakes the other cannot be measured. Scripts should be able to call `makeBuffer(length, copy)` for a zero-filled Buffer of up to 65536 bytes, created either way.

The registration chain publishes `makeBlePayload`, `mark` and the classes, and none of the functions named there takes a length. Any Buffer a script gets from the control therefore probably has a size fixed by a record, which is only a handful of bytes. At that size the figures mostly show the fixed cost of each call. An external buffer pays for an allocation and a finalizer, while a host copy pays per byte, so the comparison needs larger sizes to say anything about where the two meet.

I add one exported function next to the byte helpers and let it choose between `make_bytes` and `make_bytes_copy`. Calling those helpers matters, because the measured path should be the one the getters probably use, including whatever `make_bytes` does when the host refuses external memory. Another copying getter on one of the classes would be smaller, but it would still be tied to that record's size. The source bytes come from a static array, so filling a source block does not add to either figure. The array is only read, which makes it safe to share between environments on different threads, and leaving it non-const keeps 64 KiB of zeros out of the binary.

Today `makeBuffer` is not among the exports, so `makeBuffer(4096, true)` ends in a TypeError. With the new function it returns 4096 zero bytes through `make_bytes_copy`, and `makeBuffer(4096, false)` returns the same content through `make_bytes`. A missing second argument is `undefined`, which `read_bool` should coerce to false, so the external form is the default. The length is checked against `sizeof source` before anything is created: 65536 passes, while 65537 raises `GenericFailure` with the text "length range". A length of -1 converts to 4294967295 and fails the same check. A value that is not a number raises `NumberExpected`.

A test should pin down the returned length and the zero content for both forms at 0, 4096 and 65536, and the errors for 65537, -1 and a string. It should also write into one returned Buffer and check that the next one is still all zeros, since both helpers are expected to hand out fresh memory. The registration follows the pattern of `mark`, so a failure there stops the chain like any other.

@@ -301,6 +301,26 @@
     return fail(env, "GenericFailure", "buffer copy");
   }
   return result;
+}
+
+// makeBuffer(length, copy): zero bytes of a chosen length, as an external buffer or, if `copy` is
+// truthy, as a host copy, so that the two can be compared beyond the few bytes of a record.
+static napi_value make_buffer(napi_env env, napi_callback_info info) {
+  // Only ever read, by any thread. It is not const so that the zeros take no room in the binary.
+  static uint8_t source[65536];
+  napi_value argv[2];
+  size_t argc = 2;
+  uint32_t length = 0;
+  bool copy = false;
+  if (napi_get_cb_info(env, info, &argc, argv, NULL, NULL) != napi_ok) {
+    return fail(env, "GenericFailure", "get_cb_info");
+  }
+  if (napi_get_value_uint32(env, argv[0], &length) != napi_ok) {
+    return fail(env, "NumberExpected", "length");
+  }
+  if (length > sizeof source) return fail(env, "GenericFailure", "length range");
+  if (!read_bool(env, argv[1], &copy)) return NULL;
+  return copy ? make_bytes_copy(env, source, length) : make_bytes(env, source, length);
 }
 
 // Wraps a malloc'd record onto `this`; does nothing while native code creates the instance.
@@ -1069,6 +1089,9 @@
       napi_create_function(env, "mark", NAPI_AUTO_LENGTH, zelk_bench_callgrind_mark, NULL, &fn) !=
           napi_ok ||
       napi_set_named_property(env, exports, "mark", fn) != napi_ok ||
+      napi_create_function(env, "makeBuffer", NAPI_AUTO_LENGTH, make_buffer, NULL, &fn) !=
+          napi_ok ||
+      napi_set_named_property(env, exports, "makeBuffer", fn) != napi_ok ||
       !define(env, exports, "BatteryService", new_battery, battery, 3, NULL, 0, &state->battery) ||
       !define(env, exports, "BlePayload", no_constructor, payload, 6, NULL, 0, &state->payload) ||
       !define(env, exports, "RadioConfig", new_radio, radio, 17, radio_methods, 5, &state->radio) ||
